Let the capture tools take a folder as the place of the film datafile. Today open_film accepts only the path of the file itself: given the folder that holds data.varo, it answers that there is no film datafile there, although the file is inside under its usual name. Opening such a folder should open the data.varo in it, and if that file is then refused or cannot be loaded, the message should name the file rather than the folder. A folder without a usable data.varo must still fail with today's message, and paths to files must behave as they do now.

open_film starts with one stat call on the path it is given and goes on only if the result is a regular file. Its comment says outright that a directory is turned away. That is a sound guard for the loader, which needs a file, but it also rejects a request whose meaning is clear. The film has one usual file name, FILM_DATAFILE_NAME, which is data.varo, so a folder that holds a file of that name already says which file is wanted.

Take a folder films with a good data.varo in it. At present open_film("films", error) gets a successful stat, S_ISREG is false for a directory, and the caller receives false with "no film datafile at films (give its place with --data PATH)". That message is misleading, because the datafile is one level down. With the change, the same call settles on films/data.varo and passes that to open_film_on_stage. A call with copies/film.dat, a regular file, settles on copies/film.dat itself, so it takes the same course as before.

I want the lookup in a small local function, find_datafile, which turns the given path into the file to open and says whether there is one. The other possibility is to nest a second stat inside open_film, but then the function would mix finding the file with reporting how the opening went. Returning a bool and filling a string reference matches the way open_film itself hands back its error. The function can sit in an unnamed namespace, because its only caller is open_film.

Inside the function, a path that stat cannot find fails at once. If the path is a directory, the usual name is appended and stat runs again on the result. One S_ISREG test at the end then covers both routes. This keeps the present rule intact: whatever reaches the loader has been seen as a regular file, and a data.varo that is itself a directory is still turned away. There is no search in deeper folders and no guessing at other names, since either could pick a file the user did not mean.

The joining of folder and name needs a little care. Both films and films/ should give films/data.varo, so a slash is added only when the path does not already end in one. Looking at the last character is safe even for an empty path, because stat fails on an empty path and the function returns before it gets that far. Symbolic links need nothing extra: stat follows them, so a link to a folder counts as a folder, and a link named data.varo that points to a regular file passes.

The error texts need two different paths. When nothing is found, the message should keep quoting what the user typed, so it still uses path and its wording does not change. Once a file has been settled on, the "cannot load the film datafile" and "was refused" messages should name that file. Otherwise a damaged films/data.varo would be reported as the film datafile films, which names a folder and leaves the user to work out which file was checked. For a path that is a file, the two strings are equal, so those messages come out as they do today.

The check must stay ahead of open_film_on_stage, so that a wrong path is reported without starting the library. The signature of open_film does not change, so the capture session and the speed benches gain the folder form through the path they already pass. Any help text for --data probably speaks of a file only, and that still has to be checked separately. I include resources/datafile_layout.h directly, because the code now uses a name declared there.

A test should open a folder holding a good data.varo, with and without the trailing slash, and expect success. It should also try an empty folder and one where data.varo is a directory, and expect the present "no film datafile at" message with the folder as given. Finally, a folder with a damaged data.varo should give a refusal that contains the full path of the file inside.

@@ -3,6 +3,7 @@
  * showing gave. Only cue events count; the `a` of each picks its row in both SOUND_CUES and
  * SOUND_CAPTIONS, so the two tables must keep the same order. Cues can be read while the film
  * plays, by keeping a position in the trace between calls.
+ * The datafile is given by its own path, or by the folder that holds it under its usual name.
  */
 #include "film_showing.h"
 
@@ -14,30 +15,54 @@
 #include "film/film_objects.h"
 #include "film/sound_captions.h"
 #include "film/sound_cue.h"
+#include "resources/datafile_layout.h"
 #include "virtual_stage/library_mixer.h"
 #include "virtual_stage/virtual_stage.h"
 
+namespace {
+
+// Puts into `datafile` the file that `path` stands for: `path` itself, or, when it is a folder,
+// the file of the film's usual name in it. False when that is not a regular file. stat follows
+// symbolic links, so a link counts as what it points to.
+bool find_datafile(const std::string &path, std::string &datafile)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    datafile = path;
+    if (S_ISDIR(info.st_mode)) {
+        if (datafile.back() != '/')
+            datafile += '/';
+        datafile += FILM_DATAFILE_NAME;
+        if (stat(datafile.c_str(), &info) != 0)
+            return false;
+    }
+    return S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 bool open_film(const std::string &path, std::string &error)
 {
-    struct stat info {};
-    // Tested before the library is started. stat follows symbolic links, so a link to a regular
-    // file passes while a directory is turned away.
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // Settled before the library is started. The messages about the file's contents name the file
+    // found, which for a folder is not the path given.
+    std::string datafile;
+    if (!find_datafile(path, datafile)) {
         error = "no film datafile at " + path + " (give its place with --data PATH)";
         return false;
     }
     datafile_report report;
-    switch (open_film_on_stage(path.c_str(), &report)) {
+    switch (open_film_on_stage(datafile.c_str(), &report)) {
     case film_opening::opened: return true;
     case film_opening::no_library: error = "cannot start the library without a display"; break;
     case film_opening::refused:
         if (report.setup_failed) {
-            error = "cannot load the film datafile " + path + ": " + report.reason;
+            error = "cannot load the film datafile " + datafile + ": " + report.reason;
             break;
         }
         // The reason varo-datafile --check gives, which names the object
         // at fault, or the password when nothing could be read.
-        error = "the film datafile " + path + " was refused: " +
+        error = "the film datafile " + datafile + " was refused: " +
                 (report.reason.empty() ? "it is damaged or not a film datafile" : report.reason);
         if (report.reason.find("password") != std::string::npos)
             error += " (the setting VARO_DATAFILE_PASSWORD)";
